Make what CCatalogue announces agree with what was committed. Today another process's commit goes unreported when one of our own announcements follows before the timer looks, or when a look at the data version fails. A listener that writes while being notified has its news delivered in the middle of the older news. A DeleteWhere that fails inside a larger change can still report its songs as removed, and NoteChanged outside a change waits for some later write. Views end up stale or wrong. While watching, report other processes' commits after our own news and any open hold, and announce listeners' writes after the current announcement.

CCatalogue keeps two records: m_pending for the change that is open, and m_committed for what is committed but not yet announced. Announce empties m_committed and turns it into signals. Models follow the catalogue only through these signals, so a lost, misplaced or untrue one leaves a view wrong until something else refreshes it. I find four ways in which the signals drift from the commits, and all of them are in the code that collects notes or announces them.

The most serious one is in Announce. It calls LookForOtherWriters and discards the result, with the comment that what this process wrote is no news from elsewhere. SQLite's data_version, however, does not move for commits made on the same connection; it moves when some other connection commits. The discarded answer is therefore never about a write made through m_db. When it is true, it is the very news that the timer exists to find, and the call has already moved the baseline past it.

Suppose the last look saw 7, another process then commits, and half a second later the user edits song 12 here. Under the present lines Announce sees 8, stores it as the baseline, ignores the true result and emits SongsChanged for 12. The timer then compares 8 with 8 and stays silent, so the foreign commit is never reported. Under the new lines the same look is remembered, SongsChanged for 12 goes out first, and ChangedElsewhere follows.

Simply dropping the look from Announce would also leave the foreign commit for the timer to find. I prefer to keep it and use its answer, because LookForOtherWriters is public and today returns false straight after an announcement; keeping the look preserves that. It also puts the foreign news at a well-defined point, after this process's own signals. That matters because a listener to ChangedElsewhere probably reads everything again, and a CountChanged delta arriving after such a reload would be counted twice.

For the same reason the timer must not report in the middle of a hold. At present it checks only m_open, so during a hold it can emit ChangedElsewhere while committed deltas still wait in m_committed. With m_held checked as well, it leaves the baseline alone, and the announcement at the end of the hold finds the difference. The timer can then call Announce itself, which leaves one path for all signals. The cost is that a foreign commit made during a long hold is reported when the hold ends rather than within a second.

ChangedElsewhere should still be sent only when somebody asked for it through Watch. Announce therefore combines the look with m_watch.isActive(). Without watching, the look only moves the baseline, as it does now, so a program that never calls Watch gets no new signal. CStartup turns watching on, so the application itself benefits.

LookForOtherWriters has a related hole. DataVersion returns -1 both for a closed catalogue and for a query that fails, and the present code stores that -1 as the new baseline. If the last good look saw 7, the next one fails and the third sees 8, the third has nothing to compare with and returns false. A failure on an open catalogue should keep 7, so that the third look returns true. For a closed catalogue the reset to -1 stays right, since the numbers of two connections cannot be compared.

The second problem is re-entrancy. Announce emits several signals in sequence, and a handler of the first may write. That write commits and, with no hold open, starts a nested announcement before the outer one has finished. Say the notes hold song 5 as removed with 200 seconds and songs 3 and 7 as changed, and a handler of SongsRemoved deletes song 7, which lasts 180 seconds. Today the nested call reports 7 as removed, and then the outer call emits SongsChanged with 3 and 7. That breaks the rule stated in its own comment, that no handler re-reads a gone row.

The existing hold count already expresses what I need: gather commits now and announce them later. So Announce raises m_held while it runs and loops until m_committed holds no news. In the example the first round reports 5 as removed, then 3 as changed, then a count of -1; the second round reports 7 as removed and another -1. Looping alone would still put 7 into the first round's SongsChanged, so the filter must also consult m_committed.removed, where the handler's delete now sits.

The count has to come down again if a handler throws, otherwise every later announcement would be held for good. A qScopeGuard does that in one line. A CHold would be the wrong tool here, because its purpose is to announce when it ends. The visible consequence for a listener is that the signals for its own writes arrive after it returns, not inside its call. A handler that runs a long nested event loop would delay them for that time, so the connected handlers are worth checking for that.

The third problem is in DeleteWhere, which enters each song in m_pending.removed while the scan is still running, before anything is deleted. If the scan or the delete throws inside a larger change, and the caller catches the exception and commits the rest, those entries are announced although the songs are still there, and with no matching delta. Collecting the lengths in a local QHash and moving them into m_pending together with the delta, after the delete returns, makes the two notes succeed or fail together. A successful call reports the same songs and lengths as before.

The fourth is NoteChanged. Its comment says that it is announced only with the next commit or NoteSession. Outside a change this leaves the IDs in m_pending, where they wait for an unrelated write, and a rollback of that write drops them. The intake uses it for songs that a rescan rewrote under their old IDs, so those rows could show old texts for an unlimited time. It should behave as NoteSession does: count as committed at once when m_open is 0, and be announced unless a hold is open. An empty list says nothing and can return early.

All of this fits in the existing members: the hold count serves as the re-entrancy guard, and the unmoved baseline serves as the memory of a foreign commit. No new flag is needed, so the class declaration and its callers stay as they are. The comment at the top of the source has to describe the rounds and the extra look, and the comment on the baseline example needs to match the new treatment of failures.

Tests should pin down each case with signal spies. With watching on, a second connection commits and then a song is updated here: SongsChanged should come first and ChangedElsewhere once after it; with watching off, ChangedElsewhere should not come. The same foreign commit under a hold should be reported when the hold ends. A handler of SongsRemoved that deletes a song from the changed set should produce the order described above. NoteChanged with no change open should emit SongsChanged immediately, and under a hold only when the hold ends.

@@ -3,14 +3,18 @@
  * notes what it touched in m_pending; only the outermost commit moves those notes to m_committed.
  * Announce then turns them into signals, unless a hold is open, in which case the last hold to end
  * announces everything gathered meanwhile. A rollback of the outermost change drops its notes, so
- * nothing uncommitted is announced. Separately, a one-second timer compares SQLite's data_version
- * between looks to notice commits made by other connections.
+ * nothing uncommitted is announced. An announcement under way counts as a hold too: what its
+ * handlers commit is announced in a further round, after all that the present round has to say.
+ * Separately, a one-second timer compares SQLite's data_version between looks to notice commits
+ * made by other connections. Every announcement takes the same look and, while the catalogue is
+ * watched, reports such a commit after its own news.
  */
 #include "model/CCatalogue.h"
 
 #include "db/CFilter.h"
 #include "platform/CText.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 #include <sqlite3.h>
 
@@ -19,9 +23,11 @@
 {
     m_watch.setInterval(1000);
     connect(&m_watch, &QTimer::timeout, this, [this] {
-        // Looks only between changes, never in the middle of this process's own write.
-        if (m_open == 0 && LookForOtherWriters())
-            Q_EMIT ChangedElsewhere();
+        // Looks only between changes and holds, never in the middle of this process's own write
+        // or announcement. A commit made elsewhere meanwhile is not lost: the baseline stays, so
+        // the next announcement or the next tick finds it.
+        if (m_open == 0 && m_held == 0)
+            Announce();
     });
 }
 
@@ -147,13 +153,17 @@
 {
     return Write([&] {
         std::vector<qint64> ids;
+        // Kept apart from m_pending until the delete has succeeded: when the scan or the delete
+        // throws, an outer change may still commit, and must not announce these songs as gone.
+        QHash<qint64, qint64> secondsById;
         m_set.ScanColumn(filter, ESongColumn::DURATION, [&](qint64 id, std::string_view utf8) {
             ids.push_back(id);
-            m_pending.removed.insert(id, std::max<qint64>(0, CText::LeadingInteger(utf8)));
+            secondsById.insert(id, std::max<qint64>(0, CText::LeadingInteger(utf8)));
         });
         // Deletes by the IDs just scanned, and skips the delete altogether when the filter matched
         // none.
         const int deleted = ids.empty() ? 0 : m_set.DeleteWhere(CFilter::IdIn(ids));
+        m_pending.removed.insert(secondsById);
         m_pending.delta -= deleted;
         return deleted;
     });
@@ -190,28 +200,61 @@
 
 void CCatalogue::NoteChanged(const QList<qint64>& ids)
 {
-    // Announced only with the next commit or NoteSession, never by itself.
+    if (ids.isEmpty())
+        return;
     m_pending.changed.unite(QSet<qint64>(ids.cbegin(), ids.cend()));
+    // Outside any change the songs were already written, as in NoteSession. Left in m_pending, the
+    // note would wait for an unrelated commit, or be dropped by an unrelated rollback.
+    if (m_open == 0) {
+        m_committed.Add(std::exchange(m_pending, SPending()));
+        if (m_held == 0)
+            Announce();
+    }
 }
 
 void CCatalogue::Announce()
 {
-    // m_committed is emptied first, so writes that handlers make start a fresh record.
-    SPending pending = std::exchange(m_committed, SPending());
-    // What this process wrote is no news from elsewhere.
-    LookForOtherWriters();
-    if (!pending.removed.isEmpty())
-        Q_EMIT SongsRemoved(pending.removed);
-    // A song both changed and removed is reported only as removed, so no handler re-reads a gone
-    // row.
-    pending.changed.removeIf([&](qint64 id) { return pending.removed.contains(id); });
-    if (!pending.changed.isEmpty())
-        Q_EMIT SongsChanged(pending.changed.values());
-    if (pending.delta != 0)
-        Q_EMIT CountChanged(pending.delta);
-    pending.sessions.removeDuplicates();
-    if (!pending.sessions.isEmpty())
-        Q_EMIT SessionsChanged(pending.sessions, pending.withoutSongs);
+    // Counts as a hold while it runs: what a handler commits is gathered in m_committed and
+    // announced by the next round, not in the middle of this one. The guard ends the hold even
+    // when a handler throws.
+    ++m_held;
+    const auto release = qScopeGuard([this] { --m_held; });
+    const auto hasNews = [](const SPending& notes) {
+        return !notes.removed.isEmpty() || !notes.changed.isEmpty() || notes.delta != 0 ||
+               !notes.sessions.isEmpty();
+    };
+    do {
+        // m_committed is emptied first, so writes that handlers make start a fresh record.
+        SPending pending = std::exchange(m_committed, SPending());
+        // Commits made through m_db leave data_version as it is, so a new value means that
+        // another connection committed. Unless the catalogue is watched, nobody asked for that
+        // news and the look only moves the baseline.
+        const bool elsewhere = LookForOtherWriters() && m_watch.isActive();
+
+        if (!pending.removed.isEmpty())
+            Q_EMIT SongsRemoved(pending.removed);
+
+        // A song both changed and removed is reported only as removed, so no handler re-reads a
+        // gone row. This includes a song that a handler of SongsRemoved has just deleted: it
+        // stands in m_committed, and the next round reports it.
+        pending.changed.removeIf([&](qint64 id) {
+            return pending.removed.contains(id) || m_committed.removed.contains(id);
+        });
+        if (!pending.changed.isEmpty())
+            Q_EMIT SongsChanged(pending.changed.values());
+
+        if (pending.delta != 0)
+            Q_EMIT CountChanged(pending.delta);
+
+        pending.sessions.removeDuplicates();
+        if (!pending.sessions.isEmpty())
+            Q_EMIT SessionsChanged(pending.sessions, pending.withoutSongs);
+
+        // Last, so that a handler that reads everything anew is not then told of a difference
+        // its reading already includes.
+        if (elsewhere)
+            Q_EMIT ChangedElsewhere();
+    } while (hasNews(m_committed));
 }
 
 qint64 CCatalogue::DataVersion()
@@ -232,8 +275,13 @@
 bool CCatalogue::LookForOtherWriters()
 {
     const qint64 now = DataVersion();
-    // Example: the last look saw 7 and this one sees 8, so true; right after a -1 nothing is
-    // reported, and the new value becomes the baseline.
+    // A look that fails while the catalogue is open keeps the last baseline, so that the next one
+    // still notices what was committed meanwhile.
+    if (now < 0 && m_db.IsOpen())
+        return false;
+    // Example: the last look saw 7 and this one sees 8, so true. The very first look, and the
+    // first after one that found the catalogue closed, has a baseline of -1: it reports nothing,
+    // and its value becomes the baseline.
     const bool changed = m_dataVersion >= 0 && now >= 0 && now != m_dataVersion;
     m_dataVersion = now;
     return changed;
